When the process is stopped with SIGTSTP, for example by `kill -TSTP` from another shell, the terminal stays as the program set it up: raw input, alternate screen, hidden cursor, changed file flags. The user gets back a shell that is hard to use. A SIGTSTP stop should hand the terminal back as it was found. When the process continues, the modes, flags and screen that were in use should return, and if the picture was showing, `TakeResize` should report true so that it is drawn again. If SIGTSTP was ignored at startup, it must stay ignored.

`InstallExitSignalHandlers` is the place where signals get tied to the terminal restore, and today it installs `OnExitSignal` for the signals in `kExitSignals` and nothing else. Those are the signals that end the process. SIGTSTP does not end it, so it keeps its default action, and the process stops on the spot without `RestoreTerminal` having run. In raw mode Ctrl+Z arrives as a byte, so the signal typically comes from outside, but a supervisor or a second shell can send it at any time.

Take the picture on screen and a `kill -TSTP` from elsewhere. Under the present lines the process stops, and the shell takes over a terminal that still shows the alternate screen, hides the cursor and has echo and line editing off. With the new handler, `kRestorePicture` goes out first, which ends with `\x1b[?25h\x1b[?1049l`, so the cursor and the shell's own screen are back before the stop. After SIGCONT the process writes `\x1b[?1049h\x1b[?25l` and the picture's screen returns.

The restore half already exists, because `RestoreTerminal` is written to run inside a signal handler. What is missing is the way back. I could add SIGTSTP to `kExitSignals`, but `OnExitSignal` only restores and raises again. After a continue the program would run on with a cooked terminal on the shell's screen, and with `g_armed` at 0, so a later exit would restore nothing. A separate `OnSuspendSignal` is needed.

To put things back, the handler has to know what was in force just before the stop. One option is another global that holds the raw modes, filled during setup. I prefer to read the current modes with `tcgetattr` and the current flags with `F_GETFL` at the start of the handler, since both calls are async-signal-safe. This needs no new ordering rule between globals, and it stays right if the signal lands halfway through setup: the handler returns the terminal to whatever it found, and the interrupted setup call then carries on.

For the stop itself I want the real default action of SIGTSTP rather than SIGSTOP. A parent that waits for the process then sees the signal that was sent, and the kernel can still discard the stop for an orphaned process group, where probably nobody would continue the process. `OnExitSignal` already relies on SA_RESETHAND and SA_NODEFER to raise the same signal with its default action, so the new handler uses the same pair. The difference is that the process survives, so the handler must install itself again once `raise` returns. If the kernel discards the stop, `raise` returns straight away and the setup comes back at once.

The order after the continue matters. If the user resumes with `bg`, the process runs in the background, and `tcsetattr` from there normally draws SIGTTOU, which stops the process until it is in the foreground. So the modes go first, then the file flags, and the escape sequence last. Otherwise the alternate screen could open on top of the shell while the job is still in the background. When no modes were saved, that protection is absent, and I accept this.

Exit signals stay unblocked during all of this, so I checked what a SIGTERM does at each point. While the process is stopped, `g_armed` is 0 and the terminal is already restored, so `OnExitSignal` has nothing to undo and the process dies. After the continue, `g_armed` becomes 1 before any mode changes, and `SetScreen` runs before `kEnterPicture` is written. A signal in the middle therefore finds enough recorded state to undo what has been done so far.

The picture also has to be redrawn, because entering the alternate screen gives a blank one. The program already reacts to `TakeResize` while a picture is up, and the size may really have changed during the stop, since SIGWINCH goes to the foreground process group. Setting `g_resized` directly would leave a small race: the flag could go up just after the program has looked at it and just before it waits. Raising SIGWINCH avoids that, because the signal is blocked outside `ppoll`, stays pending and then wakes the wait. If no resize handler is installed yet, the default action ignores it.

That gives `TakeResize` a second meaning, so its comment has to say that a return from a stop counts as well. I still have to check that the caller redraws even when the size it reads is the same as before. The colours are not part of `kEnterPicture`, because they probably come with each frame. The comment in `RestoreTerminal` about who can arm it again also needs the resume added, and so does the overview at the top.

Not every process should get the handler. A shell without job control may start its children with SIGTSTP ignored, and the exit signals already respect that situation for SIGHUP under nohup. I apply the same rule, and since the check and the installation are now needed in more than one place, I move them into `IsIgnored` and `InstallHandler`. The exit signals keep the flags they have today. The suspend handler uses SA_RESTART instead of SA_ONSTACK, because the interrupted call should go on after the stop and a stop is not a stack overflow.

Two smaller cases remain. If nothing is armed, for example after the program has called `RestoreTerminal` itself, the handler writes nothing, stops, and touches neither modes nor screen on the way back. And because the handler returns into running code, it has to save `errno` around everything it does, not only around the restore.

A test should run the program side on a pseudo-terminal. It should send SIGTSTP, wait with WUNTRACED, and check that the stop signal is SIGTSTP, that the modes equal the original ones and that the output ends with `kRestorePicture`. After SIGCONT it should find the raw modes again, see `kEnterPicture` and get one true from `TakeResize`. A second round of stop and continue proves that the handler was installed again, and a final SIGTERM proves that the restore was armed again.

@@ -1,9 +1,10 @@
 /*
  * Setup calls record the terminal's original state in file-level globals, and RestoreTerminal
- * reads them to undo the changes, whether the program calls it or OnExitSignal does. EnterRawMode,
+ * reads them to undo the changes, whether the program or a signal handler calls it. EnterRawMode,
  * SetScreen and RememberFileFlags each store their part before setting g_armed, so a signal
- * between those steps never acts on half-written state. Resizing is separate: OnResize raises a
- * flag, and TakeResize consumes it.
+ * between those steps never acts on half-written state. OnExitSignal restores and lets the process
+ * die; OnSuspendSignal restores, lets it stop, and sets the terminal up again when it continues.
+ * Resizing is separate: OnResize raises a flag, and TakeResize consumes it.
  */
 #include "platform/present/terminal_restore.h"
 
@@ -24,6 +25,13 @@
 // reading the restore as its continuation.
 constexpr char kRestorePicture[] = "\x18\x1b[?2026l\x1b[0m\x1b[?25h\x1b[?1049l";
 constexpr char kRestoreNormal[] = "\x1b[0m";
+// Brings the picture's screen back after a stop. Its content and colours are
+// left to the redraw that follows.
+constexpr char kEnterPicture[] = "\x1b[?1049h\x1b[?25l";
+
+// As for the exit signals, the default action is back while the handler runs.
+// The program goes on after a stop, so interrupted calls are restarted.
+constexpr int kSuspendFlags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
 
 // Meaningful only once g_saved_modes_fd is 0 or more; EnterRawMode therefore fills this first and
 // stores the descriptor after it.
@@ -65,6 +73,53 @@
   // The handler was installed with SA_RESETHAND and SA_NODEFER: the default
   // action is back and this ends the process at once.
   ::raise(signal_number);
+}
+
+bool IsIgnored(int signal_number) {
+  struct sigaction old_action {};
+  ::sigaction(signal_number, nullptr, &old_action);
+  return old_action.sa_handler == SIG_IGN;
+}
+
+// Async-signal-safe, because OnSuspendSignal uses it too.
+void InstallHandler(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(signal_number, &action, nullptr);
+}
+
+void OnSuspendSignal(int signal_number) {
+  int saved_errno = errno;
+  // What is in force now is what has to come back after the stop.
+  bool armed = g_armed != 0;
+  Screen screen = static_cast<Screen>(g_screen);
+  struct termios modes {};
+  bool have_modes =
+      armed && g_saved_modes_fd >= 0 && ::tcgetattr(g_saved_modes_fd, &modes) == 0;
+  int flags = armed && g_flags_fd >= 0 ? ::fcntl(g_flags_fd, F_GETFL) : -1;
+
+  RestoreTerminal();
+  // Stops the process here; raise returns once it has been continued.
+  ::raise(signal_number);
+  InstallHandler(signal_number, OnSuspendSignal, kSuspendFlags);
+
+  if (armed) {
+    g_armed = 1;
+    // The modes go first: in the background tcsetattr stops the process again, so the picture
+    // does not open over the shell.
+    if (have_modes) ::tcsetattr(g_saved_modes_fd, TCSANOW, &modes);
+    if (flags >= 0) ::fcntl(g_flags_fd, F_SETFL, flags);
+    if (screen == Screen::kPicture) {
+      SetScreen(screen);
+      WriteAll(STDOUT_FILENO, kEnterPicture, sizeof kEnterPicture - 1);
+      // Asks for a redraw. Unlike setting g_resized here, the signal stays pending while it is
+      // blocked and so wakes the next ppoll.
+      ::raise(SIGWINCH);
+    }
+  }
+  errno = saved_errno;
 }
 
 void OnResize(int) {
@@ -114,8 +169,8 @@
 
 void RestoreTerminal() {
   if (!g_armed) return;
-  // Cleared before the work, so a later call returns at once unless a setup function has armed it
-  // again.
+  // Cleared before the work, so a later call returns at once unless a setup function, or
+  // OnSuspendSignal after a stop, has armed it again.
   g_armed = 0;
   int saved_errno = errno;
   if (g_flags_fd >= 0) ::fcntl(g_flags_fd, F_SETFL, static_cast<int>(g_saved_flags));
@@ -134,16 +189,12 @@
   stack.ss_size = sizeof g_signal_stack;
   ::sigaltstack(&stack, nullptr);
   for (int signal_number : kExitSignals) {
-    struct sigaction old_action {};
-    ::sigaction(signal_number, nullptr, &old_action);
     // Under nohup, for example, SIGHUP arrives ignored and must not start ending the program.
-    if (old_action.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = OnExitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
-    ::sigaction(signal_number, &action, nullptr);
-  }
+    if (IsIgnored(signal_number)) continue;
+    InstallHandler(signal_number, OnExitSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  }
+  // Likewise, a parent without job control may have SIGTSTP ignored.
+  if (!IsIgnored(SIGTSTP)) InstallHandler(SIGTSTP, OnSuspendSignal, kSuspendFlags);
 }
 
 sigset_t InstallResizeHandler() {
@@ -165,7 +216,8 @@
 bool TakeResize() {
   if (!g_resized) return false;
   // Several resizes between two calls give a single true, so the caller should read the current
-  // size afterwards.
+  // size afterwards. Coming back from a stop with the picture up counts as a resize too, because
+  // the picture has to be drawn again.
   g_resized = 0;
   return true;
 }
